The sound decoding benchmark measures one file only, ten seconds of stereo. The loader also takes mono, and a short effect that decodes to less than one stream read is not measured at all. I want mono measured both decoded whole and as a stream, and a short mono sound decoded whole, each against plain vorbisfile as today. Encoding the test file must also stay out of the measured time, because at present the first use of the file falls inside it. The two existing cases keep their names and their ten-second stereo sound, so that older figures stay comparable.

Every path in this benchmark goes through `toneFile()`, which has no parameter and encodes `makeOgg(2, 44100, 10.0f)`. Both benchmark functions and both reference functions call it directly, so the shape of the sound is fixed at two channels and ten seconds. The header comment says the same. Nothing here can answer how the loader compares on any other file.

That matters because `OggLoader` is written for mono or stereo, and the engine uses it in two ways. `AESound` holds the whole decoded sound, while `AEStreamedSound` prefetches and then streams. Sounds held whole are probably short effects, and many of those are probably mono. For such a file, opening the stream and reading its headers is likely a much larger share of the work than it is over ten seconds. A ratio taken on the long stereo file can therefore hide overhead in the loader's opening path.

There is a second problem in how the file comes into being. `toneFile()` encodes on its first call, and in the first benchmark to run that call is the argument of the `OggLoader` constructor inside the lambda passed to `SideBySide::time`. The first iteration therefore charges the encoding of ten seconds of audio to `times.world`, and the reference that follows finds the file ready. The framework's own timer is running at that point too. Google Benchmark normally repeats a function with more iterations and a fresh state, so the final figure often escapes this. The iteration estimate still starts from an inflated time, and a run that stops after its first attempt would report a wrong ratio.

With the present lines, a run that consists of one iteration of `BM_DecodeAll` as the first use of the file gives a `times.world` of encoding, writing and decoding together, against a `times.reference` of decoding alone. With the new lines, `BM_DecodeAll` evaluates `stereoTone()` as an argument before `decodeAllCase` is entered. The file then exists before the loop starts, and both sums cover decoding only.

The simplest way to vary the file is to make it an object that the cases receive. I introduce `ToneFile`, which takes a name, a channel count and a length, writes the encoded bytes in its constructor and exposes the path. Three small functions each hold one as a function-local static: `stereoTone()`, `monoTone()` and `shortTone()`. Because they are built on first use, a run filtered to one case encodes only the file which that case needs, and the whole and streamed cases of one shape share a file.

I considered passing the shape through the framework's own arguments, with `state.range` and `Args`. That appends the arguments to the reported name, so `BM_DecodeAll` would become `BM_DecodeAll/2/10`, and `BENCHMARK_CAPTURE` would add a suffix as well. Anyone who compares results by exact name would lose the link to older figures. Thin functions named `BM_DecodeAll` and `BM_Stream` over shared bodies keep both names, and the new cases get names of their own: `BM_DecodeAllMono`, `BM_DecodeAllShort` and `BM_StreamMono`.

For the short sound I choose a quarter of a second of mono. At 44100 Hz that is 11025 frames, which is 22050 bytes of 16-bit PCM, half of `kAudioChunkBytes`. The whole sound is thus smaller than a single stream read, which is the situation I want to isolate. By comparison, ten seconds of stereo should decode to 1764000 bytes, or 40 chunks, and ten seconds of mono to 882000 bytes, or 20 chunks. I add no streamed case for the short file, because a stream that ends inside its first chunk says little that the whole decode does not.

The short case reports in microseconds, since its time will probably be well under a millisecond and the millisecond unit would leave few useful digits. The others stay in milliseconds. The `PauseTiming` and `ResumeTiming` pair inside the loop has some cost of its own, which weighs more in a short iteration. The ratio does not suffer from it, because `SideBySide::time` reads the thread clock only around the two pieces of work.

Removing the files also needs care now that there are three. Today the lambda that initialises `path` registers an `std::atexit` handler before that initialisation completes. Exit work runs in reverse order, so the string is destroyed first and the handler then calls `toneFile()` for a string whose lifetime has ended. Copying this pattern three times would be a poor idea. With `ToneFile`, the destructor removes the file while its own `path` member is still alive, and no handler is needed.

That destructor must not throw, so it uses the `std::filesystem::remove` overload that takes a `std::error_code` and ignores the result. A leftover temporary file is no reason to end a benchmark run abnormally. Copying is deleted, because a copy would remove the file while the first object still refers to it. The file name keeps the process id and gains the shape's name, so the three files of one process cannot overwrite each other.

The reference functions take the `ToneFile` as their first parameter and open its path, so both sides of a ratio read the same file by construction. Their reading code needs no change, since `ov_read` delivers the channels the file has. The existing check that reports an error when `referenceSize` is 0 sits in the shared body, so it also covers the mono and short whole-file cases. It catches a file that could not be encoded or written.

There is no unit test for a benchmark, so what needs checking is its output. Five cases should be listed, with the two old names unchanged. In the whole-file cases `size` and `referenceSize` should agree, at about 22050 bytes for the short sound if the encoder trims the end exactly. A run limited to one iteration should give a ratio for the first case that is not inflated by encoding, and no `sound_decode_` file of that process should remain in the temporary directory after a normal exit.

@@ -1,5 +1,7 @@
-// Ogg Vorbis decoding through the engine's loader against plain vorbisfile, on a generated 10 s
-// stereo file: the whole file at once, and the 44,100-byte reads of a stream. Each iteration runs
+// Ogg Vorbis decoding through the engine's loader against plain vorbisfile, on generated files:
+// 10 s of stereo and of mono, decoded whole and in the 44,100-byte reads of a stream, and a quarter
+// second of mono, shorter than one such read, decoded whole. A file is made before the timing of
+// the first case that uses it, so no case counts the encoding. Each iteration runs
 // the loader and then plain vorbisfile on the same file (the reference, in the same run): the
 // framework's time is the loader's, "ref_per_file" the reference's time per file and "ratio" the
 // loader's time over the reference's, both taken by the same thread clock.
@@ -16,26 +18,49 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
-const std::string& toneFile() {
-    static const std::string path = [] {
-        const std::string file =
-            (std::filesystem::temp_directory_path() / ("sound_decode_" + std::to_string(::getpid()) + ".ogg")).string();
-        const std::vector<uint8_t> bytes = AudioTest::makeOgg(2, 44100, 10.0f);
-        std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        std::atexit([] { std::filesystem::remove(toneFile()); });
-        return file;
-    }();
-    return path;
+// A generated tone in a temporary file of this process, removed with the object.
+struct ToneFile {
+    ToneFile(const std::string& name, int channels, float seconds)
+        : path((std::filesystem::temp_directory_path() /
+                ("sound_decode_" + std::to_string(::getpid()) + "_" + name + ".ogg"))
+                   .string()) {
+        const std::vector<uint8_t> bytes = AudioTest::makeOgg(channels, 44100, seconds);
+        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    ~ToneFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    ToneFile(const ToneFile&) = delete;
+    ToneFile& operator=(const ToneFile&) = delete;
+
+    const std::string path;
+};
+
+// Each file is made on its first use, so a filtered run encodes only what it measures.
+const ToneFile& stereoTone() {
+    static const ToneFile file("stereo", 2, 10.0f);
+    return file;
+}
+const ToneFile& monoTone() {
+    static const ToneFile file("mono", 1, 10.0f);
+    return file;
+}
+// 22,050 bytes of samples: half a chunk.
+const ToneFile& shortTone() {
+    static const ToneFile file("short", 1, 0.25f);
+    return file;
 }
 
 // Plain vorbisfile: the whole file into one growing buffer, in reads of the engine's chunk size.
-size_t vorbisfileDecodeAll(std::vector<uint8_t>& out) {
+size_t vorbisfileDecodeAll(const ToneFile& file, std::vector<uint8_t>& out) {
     OggVorbis_File vf;
-    if (ov_fopen(toneFile().c_str(), &vf) != 0) return 0;
+    if (ov_fopen(file.path.c_str(), &vf) != 0) return 0;
     size_t total = 0;
     for (;;) {
         if (out.size() < total + Kesto::kAudioChunkBytes) out.resize(total + Kesto::kAudioChunkBytes);
@@ -50,9 +75,9 @@
 }
 
 // Plain vorbisfile: the file as a stream of full chunks (the last one short).
-void vorbisfileStream(std::vector<uint8_t>& chunk) {
+void vorbisfileStream(const ToneFile& file, std::vector<uint8_t>& chunk) {
     OggVorbis_File vf;
-    if (ov_fopen(toneFile().c_str(), &vf) != 0) return;
+    if (ov_fopen(file.path.c_str(), &vf) != 0) return;
     for (;;) {
         uint32_t got = 0;
         while (got < Kesto::kAudioChunkBytes) {
@@ -68,7 +93,7 @@
     ov_clear(&vf);
 }
 
-void BM_DecodeAll(benchmark::State& state) {
+void decodeAllCase(benchmark::State& state, const ToneFile& file) {
     std::vector<uint8_t> out;
     std::vector<uint8_t> reference;
     SideBySide times;
@@ -76,13 +101,13 @@
     size_t referenceSize = 0;
     for (auto _ : state) {
         times.world += SideBySide::time([&] {
-            Kesto::OggLoader loader(toneFile().c_str());
+            Kesto::OggLoader loader(file.path.c_str());
             uint8_t channels = 0;
             int32_t rate = 0;
             benchmark::DoNotOptimize(loader.decodeAll(out, channels, rate, size));
         });
         state.PauseTiming();
-        times.reference += SideBySide::time([&] { referenceSize = vorbisfileDecodeAll(reference); });
+        times.reference += SideBySide::time([&] { referenceSize = vorbisfileDecodeAll(file, reference); });
         state.ResumeTiming();
     }
     if (referenceSize == 0) state.SkipWithError("vorbisfile could not read the file");
@@ -91,25 +116,34 @@
     times.report(state, static_cast<double>(state.iterations()), "ref_per_file");
 }
 
-void BM_Stream(benchmark::State& state) {
+void streamCase(benchmark::State& state, const ToneFile& file) {
     std::vector<uint8_t> chunk(Kesto::kAudioChunkBytes);
     SideBySide times;
     for (auto _ : state) {
         times.world += SideBySide::time([&] {
-            Kesto::OggLoader loader(toneFile().c_str());
+            Kesto::OggLoader loader(file.path.c_str());
             uint8_t channels = 0;
             int32_t rate = 0;
             uint32_t got = 0;
             while (loader.readChunk(Kesto::kAudioChunkBytes, chunk.data(), channels, rate, got)) benchmark::DoNotOptimize(got);
         });
         state.PauseTiming();
-        times.reference += SideBySide::time([&] { vorbisfileStream(chunk); });
+        times.reference += SideBySide::time([&] { vorbisfileStream(file, chunk); });
         state.ResumeTiming();
     }
     times.report(state, static_cast<double>(state.iterations()), "ref_per_file");
 }
 
+void BM_DecodeAll(benchmark::State& state) { decodeAllCase(state, stereoTone()); }
+void BM_DecodeAllMono(benchmark::State& state) { decodeAllCase(state, monoTone()); }
+void BM_DecodeAllShort(benchmark::State& state) { decodeAllCase(state, shortTone()); }
+void BM_Stream(benchmark::State& state) { streamCase(state, stereoTone()); }
+void BM_StreamMono(benchmark::State& state) { streamCase(state, monoTone()); }
+
 } // namespace
 
 BENCHMARK(BM_DecodeAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeAllMono)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeAllShort)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Stream)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamMono)->Unit(benchmark::kMillisecond);
